The DfnVad tests can miss or misjudge what they claim to check. The comparison after a reset pairs wrong hops when the reset falls in the first half of a stream, and compares nothing useful when it falls at hop 0 or past the end. An input file that is too short is read out of bounds. The refusal test stops at the first configuration wrongly accepted, and does not show that the unedited model builds. Make these checks sound and report faulty recordings as such, with the expected values and messages unchanged.

The check after the stream is meant to show that a reset network behaves like a fresh one. It walks k while `k + c.reset_at < c.hops` and requires `got[c.reset_at + k]` to equal `got[k]`. That bound keeps the first index inside the vector, but it says nothing about the second one. `got[k]` is a value from the start of the stream only while k is below `c.reset_at`, and the loop never asks for that.

With the numbers from the comment, 10 hops and a reset at 6, this does no harm: k runs from 0 to 3, and hops 6 to 9 are compared with hops 0 to 3. With 10 hops and a reset at 4, k runs from 0 to 5. The pairs for k = 0 to 3 are right, but k = 4 compares hop 8 with hop 4. Hop 4 is the first hop after the reset and hop 8 is the fifth, so they have different histories, and a correct network would probably fail there.

The other end of the range fails silently. With a reset at hop 0, each value is compared with itself, which passes for any finite output. With a reset at hop 10 of 10, the condition is false at once and the loop body never runs. In both cases the test is green although it says nothing about `reset()`.

The right number of pairs is the smaller of the hops before the reset and the hops from it on, or 0 when the reset lies outside the stream. I put that in a small function, `repeated_hops`, because two places need the number. The case of a reset at or past the end has to be handled first, since `hops - reset_at` is unsigned and would wrap around for a reset beyond the end. For 10 hops it gives 4 for a reset at 6, 4 for a reset at 4, and 0 for a reset at 0 or at 10. Those four values are worth pinning down, and as the function can be `constexpr`, `static_assert` does it without a recorded model for each.

A count of 0 must not pass unnoticed either. I could demand a reset strictly inside each stream, but a recording without one may be legitimate, and its comparison with the reference is still useful. So I add up the compared hops over the cases of one kernel level and expect the sum to be above 0. This does not flag a single case without a usable reset, but it does flag a level at which the reset was not checked at all.

The second weakness is the input. The length of `want` is asserted before it is indexed, yet `frames` gets no such check. The streaming helper passes `frames.data() + hop * frame_len` to the window without a bound, and the file reader returns an empty vector for a file it cannot open. A missing or truncated `.in` file therefore leads to a read past the end of the vector, and the result is a crash or a puzzling mismatch instead of a clear message.

I assert that `frames` holds at least `c.hops * frame_len` values before anything is streamed. At least, and not exactly, is the right relation: the out-of-bounds read is what has to be excluded, and surplus values at the end are never touched. For a case of 10 hops the assertion needs ten times `frame_len` values, where `frame_len` is `2 * c.bins`. An empty vector now stops the case with both numbers in the message.

The exact comparison of outputs also rests on the recording repeating its frames from the reset on. If it does not, the present test reports unequal values at some hop, which reads like state that survived the reset. I therefore compare the repeated stretch of the input with its beginning, value by value, before the network runs. The recordings should satisfy this already, because outputs that have to be bit-identical practically require identical frames. Both indices stay in range, since `c.reset_at + repeated` never exceeds `c.hops` when `repeated` is above 0.

In the refusal test, `ASSERT_FALSE(built.ok())` sits inside the loop over the rows. A fatal assertion returns from the whole test function, so the first configuration that is wrongly accepted hides the outcome of all later rows. These rows are independent, because each one edits its own copy of the configuration. An accepted configuration should be recorded as a failure, and the loop should then go on with the next row.

Simply turning the assertion into `EXPECT_FALSE` would not do, because the next statement calls `built.error()`, which a successful result probably does not allow. So I branch on `built.ok()`, report the failure together with the message that was expected, and continue. If the second row were accepted today, the test would end there. With the branch, that row fails under its own trace and the third row is still examined. A refused row reaches the same `HasSubstr` check as before.

The refusal test also lays each error to the row's edit, but nothing in it establishes that the model is accepted without an edit. If the recorded configuration were itself refused, a row could match on an error that its edit did not cause. Building the network once from `rec->config` and `rec->params` before the loop settles this. That assertion should be fatal, since no row means anything if it fails, and its message carries the error of the construction.

The tolerance against the reference, the exact equality after the reset and the expected messages all stay as they are. The only comparisons that go away are the pairs whose second hop is itself at or after the reset, and those were never comparisons with the start of the stream. The introductory comment has to state the narrower rule and the control build. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the integer type in the new function's signature.

@@ -3,12 +3,16 @@
  * configurations at odds with a model's weights are refused at construction. In the streaming test
  * each hop passes one window through forward and stores a single value, which a second callback
  * compares with the reference. Once the stream ends, the values from the reset hop on must repeat
- * those from the start. The refusal test edits a copy of one model's configuration and leaves its
- * parameters alone, so each error comes from the edited fields.
+ * those from the start, for as many hops as lie on both sides of the reset, and at each level some
+ * case must have such hops. The refusal test first builds one model as recorded, then edits a copy
+ * of its configuration for each row and leaves its parameters alone, so each error comes from the
+ * edited fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "dfn_test_support.h"
@@ -21,10 +25,24 @@
 using dfn_test::Case;
 using murel::Tensor;
 
+// How many hops from the reset on have a counterpart before it. A reset in the first half leaves
+// more hops after it than before it, and the surplus has nothing to repeat. A reset at hop 0 or
+// past the end leaves no pair at all.
+constexpr uint64_t repeated_hops(uint64_t hops, uint64_t reset_at) {
+  if (reset_at >= hops) return 0;
+  return std::min(reset_at, hops - reset_at);
+}
+static_assert(repeated_hops(10, 6) == 4);
+static_assert(repeated_hops(10, 4) == 4);
+static_assert(repeated_hops(10, 0) == 0);
+static_assert(repeated_hops(10, 10) == 0);
+
 TEST(DfnVad, StreamsLikeTheReference) {
   for (const murel::testing::LevelBuild& build : murel::testing::runnable_builds()) {
     SCOPED_TRACE(build.name);
     const murel::Hardware hardware = *murel::Hardware::host().at_level(build.level);
+    // Hops compared across a reset, over all cases of this level.
+    uint64_t compared = 0;
     for (const Case& c : dfn_test::cases("dfn_vad")) {
       SCOPED_TRACE(c.name);
       const std::string base = dfn_test::case_dir() + "/" + c.name;
@@ -43,6 +61,16 @@
       // The network yields one value per hop, so the file must hold exactly that many before
       // want[hop] is indexed.
       ASSERT_EQ(want.size(), c.hops);
+      // stream_hops reads one frame per hop without a bound of its own, and a missing file reads as
+      // an empty vector, so an input that is too short has to stop the test here.
+      ASSERT_GE(frames.size(), c.hops * frame_len);
+      // The network can repeat its values only if the input repeats its frames. Checking that first
+      // keeps a faulty recording from looking like state that survived the reset.
+      const uint64_t repeated = repeated_hops(c.hops, c.reset_at);
+      for (uint64_t i = 0; i < repeated * frame_len; ++i) {
+        ASSERT_EQ(frames[c.reset_at * frame_len + i], frames[i])
+            << "the input does not repeat after the reset, value " << i;
+      }
 
       dfn_test::Window window(c.bins, c.window_frames);
       std::vector<float> got(c.hops);
@@ -69,8 +97,12 @@
       if (::testing::Test::HasFatalFailure()) return;
       // Exact equality, not a tolerance: with 10 hops and a reset at 6, hops 6 to 9 must equal
       // hops 0 to 3.
-      for (uint64_t k = 0; k + c.reset_at < c.hops; ++k) ASSERT_EQ(got[c.reset_at + k], got[k]) << "hop " << k;
+      for (uint64_t k = 0; k < repeated; ++k) ASSERT_EQ(got[c.reset_at + k], got[k]) << "hop " << k;
+      compared += repeated;
     }
+    // A case without a usable reset adds nothing to the count. If that held for all of them, reset
+    // would go unchecked while the test passed.
+    EXPECT_GT(compared, 0u) << "no case has hops on both sides of a reset";
   }
 }
 
@@ -101,6 +133,10 @@
   ASSERT_TRUE(model);
   const auto* rec = model->section->network.get<veqmodel::ModelNetwork::DfnVad>();
   ASSERT_NE(rec, nullptr);
+  // The control: without an edit the model must build, or a row could match an error that its edit
+  // did not cause.
+  auto unedited = murel::DfnVad::create(rec->config, rec->params);
+  ASSERT_TRUE(unedited.ok()) << unedited.error().message();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A copy per row keeps one row's edit from reaching the next, since the model is loaded once
@@ -108,7 +144,12 @@
     murel::DfnVadConfig config = rec->config;
     row.change(config);
     auto built = murel::DfnVad::create(config, rec->params);
-    ASSERT_FALSE(built.ok());
+    // Not an ASSERT, which would leave the test and hide the outcome of the rows that follow. An
+    // accepted configuration has no error to look at, so the loop moves on.
+    if (built.ok()) {
+      ADD_FAILURE() << "accepted, expected an error containing: " << row.message;
+      continue;
+    }
     EXPECT_THAT(built.error().message(), ::testing::HasSubstr(row.message));
   }
 }
